The gateway map treats analog and digital points by the same rules, but the code spells those rules out twice: when the point tables are mapped, when a Modbus address is looked up, in the CSV and in the topic list. A change to the index limit, the address step or a name has to be repeated by hand, and the two copies can drift apart. We want the differences between the two kinds stated in one place and the shared rules written once. The map, the coils, the CSV text and the topics must come out exactly as they do today.

The map has two kinds of point. An analog point comes from YcTable and takes two input registers, and a digital point comes from YxTable and takes one discrete input. Apart from that, both go through the same steps: rows are checked against an index range, placed in a position vector, looked up by address and listed. The present code writes each step once per kind.

The clearest case is BuildGatewayMap. Its first loop runs over YcTable, rejects indexes outside 1 to kMaxAnalogIndex, grows analogAt with -1, lets the first row of an index hold it, and appends to analog. Its second loop does all of that again for YxTable with 65536, digitalAt and digital, and also fills coilAt. Nothing but care keeps the two loops in step.

The same split goes on in the other functions. analogAtRegister and digitalAtAddress make the same three tests, and only the division by 2 differs. The CSV has one loop for "ir" and one for "di", and the coil lines compute p.index - 1 for themselves. GatewayTopics has two loops that differ in the vector, the "yc/" or "yx/" level and the negation of IsAnalogChannel. The analog limit is therefore in one function, the address step in two others and the topic level in a fourth.

I want one small record per kind that holds what really differs: the table, the CSV kind, the topic level, the highest mapped index, the number of Modbus addresses a point takes, whether the kind is analog, and which vectors of GatewayMap belong to it. The shared steps then take such a record. I call it PointKind, with the two constants kAnalogPoints and kDigitalPoints, and an array fixes the order in which they are handled.

The vectors are the awkward part, because analog, digital, analogAt and digitalAt are separate public members of GatewayMap. Turning them into an array indexed by kind would read well here, but it would change a struct that the rest of the program uses. Pointers to members give the same effect and leave the struct alone. They are also constant expressions, so both records can be constexpr.

I also considered a template per kind and a helper that takes five or six loose arguments. Templates would turn plain data into types with little gain. Loose arguments would share the loop body, but each call would still state its half of the facts, so the limit and the address step would stay scattered. A record keeps them together.

The lookup becomes one function, pointAt, which takes the map, the kind and a Modbus address. It divides the address by the kind's width and then tests as before. The sign test has to stay on the address and not on the quotient, because -1 / 2 is 0 in C++ and would otherwise reach the first analog point. With a width of 1 the division changes nothing, so digital addresses need no separate path.

Take a YcTable row with Index 3. Today it lands in analogAt[2], register 5 gives 5 / 2 = 2 and finds it, and register -1 returns null because of the sign test. In the new lookup the width is 2, so register 5 again gives slot 2 and the same point, and -1 is again refused. In the CSV the point's address is 2 * (3 - 1) = 4, both today and through addressOf.

Now take Index 15001 in both tables. In YcTable it exceeds kMaxAnalogIndex, which is 15000, so it is skipped; otherwise its registers would run into the unit states at 30000. In YxTable it is valid and sits at address 15000. The shared loop compares with the record's maxIndex, so it gives the same two results. A repeated index also behaves as before: the slot is already taken, and the later row is dropped.

Coils belong to digital points alone, so I do not put them into the record. Once both tables are mapped, coilAt is sized to digitalAt and one loop over map.digital sets its entries. Today an entry is set right after its point has been appended, which means for exactly the points that end up in map.digital. The result is therefore the same, and the test of controlEnabled and BuildControlFrame does not change. If no digital point is mapped, both vectors stay empty.

Order matters in the outputs. The CSV lists analog points, digital points, unit states and then coils, so the kind loop replaces just the first two groups. For each polled unit the topic list gives the state first, then the analog and then the digital points. Going through the kinds inside the unit loop keeps that order. Moving the kinds outside it would put all analog topics of the plant before the first digital one.

In the topics, the two channel tests become IsAnalogChannel(u, p.channel) == kind->analog. For analog points this is the plain call and for digital points its negation, so a point whose channel disagrees with its table is still left out. The MQTT side of the gateway builds its own topics with the same "yc/" and "yx/" levels and the same channel test. For that reason the strings in the records have to match today's literals to the character.

The Modbus side calls analogAtRegister, digitalAtAddress and isCoil for its requests, and these keep their signatures and results. The extra cost per lookup is a few loads from a constexpr record, which the compiler can probably fold away. I do not touch the filter on p.unit in the topic loop: the list is built in one go, and a faster scan would be a different piece of work.

Tests should pin the outputs rather than the new record. A small plant with a gap, a repeated index and an index just past each limit covers the mapping. For that plant I would compare the full CSV and topic list with fixed expected text, and check the lookups at -1, at both registers of an analog pair, in a gap and past the end of each vector. A switchable output next to a point with control disabled covers the coils. Any existing tests of the map should pass as they stand.

@@ -1,5 +1,6 @@
 /*
  * Builds the Modbus address map and the MQTT topic list from the point tables and the point model.
+ * PointKind holds what sets analog and digital points apart; the code they share takes it from there.
  * walk pairs table rows with unit channels. BuildGatewayMap keeps those pairs as dense point lists
  * plus address-to-position vectors, which analogAtRegister, digitalAtAddress and isCoil index.
  * GatewayMapCsv and GatewayTopics list the same map, and the helpers give unit states and
@@ -13,6 +14,34 @@
 namespace scada {
 
 namespace {
+
+// What sets the two kinds of point apart when they are mapped, looked up and listed.
+struct PointKind {
+    const char *table;      // point table the rows come from
+    const char *csvKind;    // kind column of the CSV
+    const char *topicLevel; // topic level above the point names, with its slash
+    int maxIndex;           // highest "Index" that is mapped
+    int width;              // Modbus addresses one point takes
+    bool analog;            // what IsAnalogChannel gives for a channel of this kind
+    std::vector<GatewayPoint> GatewayMap::*points;
+    std::vector<int> GatewayMap::*positions; // by "Index" - 1, -1 where unmapped
+
+    // The first Modbus address of a point.
+    int addressOf(const GatewayPoint &p) const { return width * (p.index - 1); }
+    const QString &nameOf(const TFtuRec &unit, const GatewayPoint &p) const
+    {
+        return analog ? unit.yc[size_t(p.channel)].name : unit.yx[size_t(p.channel)].name;
+    }
+};
+
+// A limit of 15000 keeps registers 29998 and 29999 below the unit states at 30000.
+constexpr PointKind kAnalogPoints{
+    "YcTable", "ir", "yc/", GatewayMap::kMaxAnalogIndex, 2, true, &GatewayMap::analog, &GatewayMap::analogAt};
+// Indexes 1 to 65536 are addresses 0 to 65535.
+constexpr PointKind kDigitalPoints{
+    "YxTable", "di", "yx/", 65536, 1, false, &GatewayMap::digital, &GatewayMap::digitalAt};
+// In the order in which they are mapped and listed.
+constexpr const PointKind *kPointKinds[] = {&kAnalogPoints, &kDigitalPoints};
 
 // Pairs the rows of a point table with the units' channels, as the loader does.
 std::vector<GatewayPoint> walk(const Database &db, const QString &table, const std::vector<TFtuRec> &units)
@@ -32,6 +61,18 @@
     return points;
 }
 
+// The point of a kind at a Modbus address, or null where none is mapped.
+const GatewayPoint *pointAt(const GatewayMap &map, const PointKind &kind, int address)
+{
+    const std::vector<int> &positions = map.*(kind.positions);
+    // Registers 4 and 5 are slot 2, Index 3. The sign is tested because -1 / 2 is 0 in C++ and
+    // would otherwise hit slot 0.
+    const int slot = address / kind.width;
+    if (address < 0 || size_t(slot) >= positions.size() || positions[size_t(slot)] < 0)
+        return nullptr;
+    return &(map.*(kind.points))[size_t(positions[size_t(slot)])];
+}
+
 QString csvField(const QString &text)
 {
     // Quotes only when needed, doubling inner quotes, so a"b,c becomes "a""b,c".
@@ -46,19 +87,12 @@
 
 const GatewayPoint *GatewayMap::analogAtRegister(int address) const
 {
-    const int pair = address / 2;
-    // Registers 4 and 5 are pair 2, Index 3. The sign is tested because -1 / 2 is 0 in C++ and
-    // would otherwise hit pair 0.
-    if (address < 0 || size_t(pair) >= analogAt.size() || analogAt[pair] < 0)
-        return nullptr;
-    return &analog[size_t(analogAt[pair])];
+    return pointAt(*this, kAnalogPoints, address);
 }
 
 const GatewayPoint *GatewayMap::digitalAtAddress(int address) const
 {
-    if (address < 0 || size_t(address) >= digitalAt.size() || digitalAt[address] < 0)
-        return nullptr;
-    return &digital[size_t(digitalAt[address])];
+    return pointAt(*this, kDigitalPoints, address);
 }
 
 GatewayMap BuildGatewayMap(const Database &db, const PointModel &model)
@@ -70,33 +104,26 @@
         return map;
     map.station = st->name;
     map.units = int(st->units.size());
-    for (const GatewayPoint &p : walk(db, QStringLiteral("YcTable"), st->units)) {
-        // A limit of 15000 keeps registers 29998 and 29999 below the unit states at 30000.
-        if (p.index < 1 || p.index > GatewayMap::kMaxAnalogIndex)
-            continue;
-        const size_t pair = size_t(p.index - 1);
-        // Gaps up to the highest index seen stay -1.
-        if (map.analogAt.size() <= pair)
-            map.analogAt.resize(pair + 1, -1);
-        if (map.analogAt[pair] >= 0)
-            continue; // the first row of an index holds it
-        map.analogAt[pair] = int(map.analog.size());
-        map.analog.push_back(p);
-    }
-    for (const GatewayPoint &p : walk(db, QStringLiteral("YxTable"), st->units)) {
-        // Indexes 1 to 65536 are addresses 0 to 65535.
-        if (p.index < 1 || p.index > 65536)
-            continue;
+    for (const PointKind *kind : kPointKinds) {
+        std::vector<GatewayPoint> &points = map.*(kind->points);
+        std::vector<int> &positions = map.*(kind->positions);
+        for (const GatewayPoint &p : walk(db, QLatin1String(kind->table), st->units)) {
+            if (p.index < 1 || p.index > kind->maxIndex)
+                continue;
+            const size_t slot = size_t(p.index - 1);
+            // Gaps up to the highest index seen stay -1.
+            if (positions.size() <= slot)
+                positions.resize(slot + 1, -1);
+            if (positions[slot] >= 0)
+                continue; // the first row of an index holds it
+            positions[slot] = int(points.size());
+            points.push_back(p);
+        }
+    }
+    // coilAt has the same length as digitalAt.
+    map.coilAt.resize(map.digitalAt.size(), false);
+    for (const GatewayPoint &p : map.digital) {
         const size_t address = size_t(p.index - 1);
-        if (map.digitalAt.size() <= address) {
-            map.digitalAt.resize(address + 1, -1);
-            // coilAt keeps the same length as digitalAt.
-            map.coilAt.resize(address + 1, false);
-        }
-        if (map.digitalAt[address] >= 0)
-            continue;
-        map.digitalAt[address] = int(map.digital.size());
-        map.digital.push_back(p);
         const TFtuRec &u = st->units[size_t(p.unit)];
         // A coil needs control enabled on the channel and a control frame that can be built for
         // it.
@@ -117,22 +144,21 @@
                      .arg(address)
                      .arg(csvField(st->name), csvField(unit), csvField(point));
     };
-    for (const GatewayPoint &p : map.analog) {
-        const TFtuRec &u = st->units[size_t(p.unit)];
-        // Listed at the first register of its pair.
-        line("ir", 2 * (p.index - 1), u.name, u.yc[size_t(p.channel)].name);
-    }
-    for (const GatewayPoint &p : map.digital) {
-        const TFtuRec &u = st->units[size_t(p.unit)];
-        line("di", p.index - 1, u.name, u.yx[size_t(p.channel)].name);
+    for (const PointKind *kind : kPointKinds) {
+        // An analog point is listed at the first register of its pair.
+        for (const GatewayPoint &p : map.*(kind->points)) {
+            const TFtuRec &u = st->units[size_t(p.unit)];
+            line(kind->csvKind, kind->addressOf(p), u.name, kind->nameOf(u, p));
+        }
     }
     // Every unit has a state line, polled or not.
     for (int pos = 0; pos < map.units; ++pos)
         line("ir-state", GatewayMap::kStateBase + pos, st->units[size_t(pos)].name, QString());
     for (const GatewayPoint &p : map.digital) {
-        if (map.isCoil(p.index - 1)) {
+        const int address = kDigitalPoints.addressOf(p);
+        if (map.isCoil(address)) {
             const TFtuRec &u = st->units[size_t(p.unit)];
-            line("coil", p.index - 1, u.name, u.yx[size_t(p.channel)].name);
+            line("coil", address, u.name, kDigitalPoints.nameOf(u, p));
         }
     }
     return lines;
@@ -180,12 +206,10 @@
             continue;
         const QString unitBase = base + TopicLevel(u.name) + u'/';
         topics << unitBase + QStringLiteral("state");
-        for (const GatewayPoint &p : map.analog)
-            if (p.unit == pos && IsAnalogChannel(u, p.channel))
-                topics << unitBase + QStringLiteral("yc/") + TopicLevel(u.yc[size_t(p.channel)].name);
-        for (const GatewayPoint &p : map.digital)
-            if (p.unit == pos && !IsAnalogChannel(u, p.channel))
-                topics << unitBase + QStringLiteral("yx/") + TopicLevel(u.yx[size_t(p.channel)].name);
+        for (const PointKind *kind : kPointKinds)
+            for (const GatewayPoint &p : map.*(kind->points))
+                if (p.unit == pos && IsAnalogChannel(u, p.channel) == kind->analog)
+                    topics << unitBase + QLatin1String(kind->topicLevel) + TopicLevel(kind->nameOf(u, p));
     }
     return topics;
 }
